The tests for reset texts never cross a daylight-saving change. The calendar-day test only uses instants in March 2026 on days when its zones keep their clocks still, so a day count derived from elapsed hours could go wrong around a change unnoticed.

Please cover resets on the far side of the spring and autumn changes. The countdown should follow real elapsed time, and the day count should follow the zone's calendar. Existing expectations stay as they are. Please also correct the comment that gives the wrong distance for the UTC row.

The calendar-day test builds `now` and `reset` from wall-clock fields and compares `resetText` with a fixed string. Both calls to `dateFromFields` hard-code the year 2026 and month 3, and the four rows stay between the 9th and the 12th. The comment above those calls says that none of the zones changes its clocks in that span. As a result, every calendar day the rows cross is exactly 24 hours long, and the test says nothing about days that are not.

That matters because `resetText` combines two ways of measuring. Under a day it gives a countdown, and beyond that it gives a number of days with a time of day in the zone. On ordinary days a countdown taken from wall-clock fields agrees with one taken from elapsed seconds. The Berlin row already shows that 26 hours can span two calendar days, but it cannot show what happens when a day has 23 or 25 hours.

The smallest way to reach such days is to give each row its own month. A separate test would need the same struct, the same two conversions and the same comparison again, only with another month. With a `month` field, the existing rows pass 3 and keep their inputs and expected texts. One month per row is enough, because both Berlin changes in 2026, on 29 March and 25 October, leave room for a reset later in the same month, and so does the New York change on 8 March.

For spring, I take Berlin from 28 March 12:00 to 29 March 12:00. The wall clock advances by 24 hours but only 23 hours pass, so the expected text is "23h 0m". Code that subtracts wall-clock fields would see a full day and choose the day form instead. From the same start to 30 March 12:00, 47 hours pass, and the text must be "2d 12:00", whereas 47 divided by 24 and truncated gives 1. With the present lines, neither pair of instants is tried at all.

Autumn needs the opposite pair. From 24 October 12:00 to 25 October 11:30 the wall clock advances by 23 hours 30 minutes, yet 24 hours 30 minutes pass, so the text is "1d 11:30" rather than a countdown. From 24 October 00:30 to 25 October 23:45, 48 hours 15 minutes pass. Dividing by 24 hours would give 2 days, but the reset is on the next calendar day, so the text is "1d 23:45". A New York row from 7 March 22:00 to 9 March 00:00 is 25 hours long and must read "2d 00:00", which keeps the spring rule from resting on one zone.

All the new rows use `en_US`, although most of them are in Berlin. The locale and the zone are separate arguments, and the subject here is the zone. The English forms are already pinned by other rows, such as "1d 12:00", so a failure would point to the distance and not to a translation. I expect these rows to pass as the program stands, because `resetText` is documented as a countdown under a day and `calendarDaysBetween` as counting calendar days in the zone. That `resetText` uses the latter is probable, but it still has to be checked.

Two comments need care. The UTC row claims to be 86341 seconds ahead, but 10 March 12:00 to 11 March 12:00 is 86400 seconds, so I state the distance as exactly 24 hours. The comment on the conversions asks for wall-clock times that exist in the zone, because the optional is dereferenced unchecked. However, `dateFromFields` returns nothing only for invalid fields. It moves a skipped time forward and takes the first occurrence of a repeated one. The danger in such a row is therefore a silently different instant, and the comment should say so.

None of the new rows names a time within an hour that is skipped or repeated, so each one stands for a single instant. The comment at the top of the test should also state the rule these rows pin, since it already describes how reset texts and age texts measure distance.

@@ -3,6 +3,8 @@
  * and the title of a limit window. Fixed instants, and locale and time zone arguments where the
  * functions take them, keep the results independent of the machine's clock. Reset texts switch
  * from a countdown to calendar days as the distance grows, while age texts go by elapsed seconds.
+ * Across a daylight-saving change the countdown still goes by elapsed seconds and the day count by
+ * the calendar of the zone, so a day of 23 or 25 hours counts as one day.
  * The German reset test also sets the current locale and has to reset it before it ends.
  */
 #include <gtest/gtest.h>
@@ -39,27 +41,40 @@
     struct Case {
         const char* timeZone;
         const char* locale;
+        // the month of 2026 that now and reset are both in
+        int month;
         // now and reset as wall-clock times of the zone
         int nowDay, nowHour, nowMinute;
         int resetDay, resetHour, resetMinute;
         std::string text;
     };
     const std::vector<Case> cases = {
-        // 86341 seconds ahead on the next calendar day.
-        {"UTC", "en_US", 10, 12, 0, 11, 12, 0, "1d 12:00"},
+        // Exactly 24 hours ahead on the next calendar day.
+        {"UTC", "en_US", 3, 10, 12, 0, 11, 12, 0, "1d 12:00"},
         // 26 hours ahead from 22:00 is midnight two days on.
-        {"Europe/Berlin", "de_DE", 10, 22, 0, 12, 0, 0, "2 T 00:00"},
+        {"Europe/Berlin", "de_DE", 3, 10, 22, 0, 12, 0, 0, "2 T 00:00"},
         // A reset a minute ago today; one on the day before.
-        {"America/New_York", "en_US", 10, 9, 30, 10, 9, 29, "Today 09:29"},
-        {"Asia/Tokyo", "ja_JP", 10, 9, 30, 9, 23, 0, "Unknown"},
+        {"America/New_York", "en_US", 3, 10, 9, 30, 10, 9, 29, "Today 09:29"},
+        {"Asia/Tokyo", "ja_JP", 3, 10, 9, 30, 9, 23, 0, "Unknown"},
+        // Berlin's clocks go forward on 29 March, a day of 23 hours: the same time on the next day
+        // is still under a day ahead, and 47 hours reach the second day.
+        {"Europe/Berlin", "en_US", 3, 28, 12, 0, 29, 12, 0, "23h 0m"},
+        {"Europe/Berlin", "en_US", 3, 28, 12, 0, 30, 12, 0, "2d 12:00"},
+        // New York's go forward on 8 March: 25 hours ahead from 22:00 is midnight two days on.
+        {"America/New_York", "en_US", 3, 7, 22, 0, 9, 0, 0, "2d 00:00"},
+        // Berlin's go back on 25 October, a day of 25 hours: an earlier time on the next day is
+        // 24.5 hours ahead, and 48.25 hours do not leave that day.
+        {"Europe/Berlin", "en_US", 10, 24, 12, 0, 25, 11, 30, "1d 11:30"},
+        {"Europe/Berlin", "en_US", 10, 24, 0, 30, 25, 23, 45, "1d 23:45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The optional is dereferenced unchecked, so a new row must name a wall-clock time that
-        // exists in its zone. None of these four zones changes its clocks between 9 and 12 March
-        // 2026.
-        const Date now = *dateFromFields(2026, 3, c.nowDay, c.nowHour, c.nowMinute, 0, c.timeZone);
-        const Date reset = *dateFromFields(2026, 3, c.resetDay, c.resetHour, c.resetMinute, 0, c.timeZone);
+        // The optional is dereferenced unchecked, so a new row must hold valid fields. It must also
+        // keep out of the hour a clock change skips or repeats: a skipped time moves forward and a
+        // repeated one is taken as its first occurrence, so the row would not say which instant it
+        // means.
+        const Date now = *dateFromFields(2026, c.month, c.nowDay, c.nowHour, c.nowMinute, 0, c.timeZone);
+        const Date reset = *dateFromFields(2026, c.month, c.resetDay, c.resetHour, c.resetMinute, 0, c.timeZone);
         EXPECT_EQ(resetText(reset, c.locale, c.timeZone, now), c.text);
     }
     EXPECT_EQ(resetText(std::nullopt, "en_US", "UTC", Date{0}), "Unknown");
